The audio group tests never have two groups loaded from their own files at the same time. An unload that waits for another group's voice, stops that voice or frees that group's data would therefore go unnoticed. Add coverage showing that, while a sound of one group plays, unloading a second group finishes and leaves the first group loaded and its voice running.

The fixture's `LoadWithGroups` ends with `Sound_InitHardware()` and `Audio_Prepare()`, so it brings up the engine and the main archive, but loading a group from its own file is left to each test. The streamed-voice test, `StopAllOfAGroupStopsItsStreamedVoices`, works with a single sound in group 0. With one group in play, a stop or an unload that ignored its group number would look correct, because there is no other group whose voice or data it could damage. Games load and unload groups independently, so that separation deserves a check of its own.

I want two groups whose sounds both use audio entry 0, each in its own file. Sound "a" in group 1 has kind 103 and is decoded into an OpenAL buffer. Sound "b" in group 2 has kind 102 and keeps its compressed bytes. If the engine mixed up the two files, or freed by entry number and not by group, "b" would lose its data. "b" plays looped from `long.ogg`, so its voice has no reason to end during the test. `Audio_GroupIsIdle` and `Audio_GroupStopAll` both take a group number, so the engine is meant to keep groups apart. How the unload uses them internally is only my inference.

Setting up two groups needs the same three steps twice: write the file, start the load, tick until it is complete. I put them in a fixture helper next to `Play`, because repeating them in the test body would bury the part that matters. The helper contains `ASSERT` macros, which return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a load fails. I prefer this to extending `LoadWithGroups` with a list of group files, since that function would then also have to run ticks and wait for loaders, which a test that only needs the engine prepared does not want.

For a concrete input, take `audio_group_unload` with 1 while the voice of sound 1 is active. The test expects a return of 1.0, then group 1 reaching `AUDIOGROUP_UNLOADED` and sound 0 having `alBuffer` equal to -1. At that moment the voice must still be active with `stopCountdown` at 0, group 2 must report 1.0 from `audio_group_is_loaded`, and sound 1 must still have its `compressedData`. Playing sound 0 afterwards must give -1 and print "a: Audio Group 1 is not loaded". The present tests would let an unload that stopped every voice pass.

The countdown check matters because stopping a streamed voice is not immediate. An unload without voices of its own may finish within a few ticks, and a wrongly stopped voice could still be marked active then, so `active` alone would be too weak. Finally, the test stops group 2 with `audio_group_stop_all` and ticks until the voice ends. This leaves nothing sounding at tear-down and also exercises that call on a group other than 0.

@@ -77,6 +77,13 @@
     ASSERT_TRUE(Audio_WAVs(base + audo->offset + 8, audo->size, base, length, 0));
     Sound_InitHardware();
     Audio_Prepare();
+  }
+  // Puts the group's file with these entries into the bundle, loads the group and ticks until the
+  // load is complete. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadGroupFile(int group, const std::vector<std::vector<uint8_t>> &entries) {
+    WriteBundle("audiogroup" + std::to_string(group) + ".dat", qfarchive::WriteAudioGroupFile(entries));
+    ASSERT_EQ(Real("audio_group_load", {MakeReal(group)}), 1.0);
+    ASSERT_TRUE(TickUntil([&] { return Real("audio_group_is_loaded", {MakeReal(group)}) == 1.0; }));
   }
   int Play(int sound, bool loop) {
     return static_cast<int>(Real("audio_play_sound", {MakeReal(sound), MakeReal(0), MakeReal(loop ? 1 : 0)}));
@@ -406,6 +413,31 @@
   EXPECT_GT(Audio_GetSound(0)->alBuffer, 0);
 }
 
+// Two groups are loaded: unloading one neither waits for the other's voice nor ends it.
+TEST_F(OggGroupsTest, AnUnloadLeavesTheOtherGroupAlone) {
+  // Both sounds use entry 0, each of its own group's file.
+  LoadWithGroups({Sound("a", 103, 0, 1), Sound("b", 102, 0, 2)}, {{}}, 3);
+  ASSERT_NO_FATAL_FAILURE(LoadGroupFile(1, {OggFile("mono.ogg")}));
+  ASSERT_NO_FATAL_FAILURE(LoadGroupFile(2, {OggFile("long.ogg")}));
+  int voice = Play(1, true);
+  ASSERT_GE(voice, AUDIO_VOICE_BASE);
+  CAudioVoice *v = Audio_FindVoice(voice);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Real("audio_group_unload", {MakeReal(1)}), 1.0);
+  ASSERT_TRUE(TickUntil([&] { return g_AudioGroups.Get(1)->state == AUDIOGROUP_UNLOADED; }));
+  EXPECT_EQ(Audio_GetSound(0)->alBuffer, -1);
+  // A stopped voice stays active until its countdown ends, so the countdown is checked as well.
+  EXPECT_TRUE(v->active);
+  EXPECT_EQ(v->stopCountdown, 0);
+  EXPECT_EQ(Real("audio_group_is_loaded", {MakeReal(2)}), 1.0);
+  EXPECT_NE(Audio_GetSound(1)->compressedData, nullptr);
+  TakeConsole();
+  EXPECT_EQ(Play(0, false), -1);
+  EXPECT_NE(TakeConsole().find("a: Audio Group 1 is not loaded\n"), std::string::npos);
+  Call("audio_group_stop_all", {MakeReal(2)});
+  EXPECT_TRUE(TickUntil([&] { return !v->active; }));
+}
+
 TEST_F(OggGroupsTest, StopAllOfAGroupStopsItsStreamedVoices) {
   LoadForEngine(BuildContainer({Sound("s", 102, 0)}, {OggFile("long.ogg")}));
   int voice = Play(0, true);
